StopSoundSlot, StopAllSoundSlots and FreeAllSoundSlots have no tests of their own, so a mistake in what they promise could slip through. Please cover them. Stopping a slot should stop and rewind its buffer and leave the buffer in place, and an empty slot should be accepted. Stopping all slots should reach the first and last slot in order, even when a rewind fails. Freeing all slots should finish with one slot before it starts the next, and a repeat should do nothing. No test should leave buffers in the slot table after it ends.

The slot operations are only partly pinned down. FreeSoundSlot has a test that fills slot 9 and expects Stop, a rewind to position 0 and then Release. CloseSound has a test with buffers in slots 3 and 200. StopSoundSlot, StopAllSoundSlots and FreeAllSoundSlots are declared in audio/sound.h with definite promises, but no test calls them directly. CloseSound probably goes through StopAllSoundSlots, so part of that behaviour is exercised indirectly, and only for the slots that the close test happens to use.

That indirect coverage is weak at the ends of the table. Suppose the loop in StopAllSoundSlots ran to 254 instead of 255. The close test would still pass, because its buffers sit in slots 3 and 200. If I put one buffer in slot 0 and another in slot 255 and call StopAllSoundSlots itself, the Stop expected on the second buffer is never met, and the test fails when that mock is destroyed.

For StopSoundSlot, the important property is what it does not do. It stops and rewinds, but it must not release, and the buffer must still be in the slot afterwards. StrictMock covers the first part, because an unexpected Release is a failure. The second part needs an explicit check that soundSlots[9].buffer is still the mock's address. The same test calls StopSoundSlot(8) while slot 8 is empty and expects 1, since the header says that the function acts on a buffer only if there is one and that the result is always 1.

The header also says that StopAllSoundSlots always returns 1 and covers every slot. I want to show that a DirectSound failure does not cut the walk short. The first buffer's SetCurrentPosition therefore returns E_FAIL, while the last buffer's returns DS_OK. With those answers the result must still be 1, and both calls on the buffer in slot 255 must still happen. I make only the rewind fail. The header does not say whether a rewind is attempted after Stop itself fails, so an expectation about that case would be a guess.

FreeAllSoundSlots needs a different order from CloseSound. The close test expects both buffers to be stopped and rewound before either is released. The header describes FreeAllSoundSlots as FreeSoundSlot for every slot in order, so the first buffer must be stopped, rewound and released before the last buffer is touched. An InSequence over the whole test states that difference exactly. With independent expectations, an implementation that stopped everything first would pass as well.

After FreeAllSoundSlots, both buffer pointers must be null, but the other fields stay, because FreeSoundSlot leaves them alone. I fill slot 0 with extras 1, 2, 3 and slot 255 with extras 4, 5, 6, then check that extra1 of slot 0 is still 1 and extra3 of slot 255 is still 6. This separates freeing from resetting the table, which would lose those values. A second call must return 1 and make no mock call, because every slot is empty by then.

All of these tests need the same pair of expectations: Stop, then SetCurrentPosition(0u). The free test and the close test already spell that pair out three times between them, and the new tests would add five more copies. I prefer one fixture helper, ExpectStopThenRewind, which takes the buffer and the answer for the rewind, with DS_OK as the default. The two existing tests can use it without losing a check, because the calls, the position and the default answers are the same as they are now.

The helper opens its own InSequence, so the pair is ordered even when a test calls it alone, as the single-slot stop test does. GoogleMock lets an InSequence inside another one join the outer sequence. In the close test, the order therefore still runs through both stop and rewind pairs, then the two buffer releases, and finally the release of the sound object.

The stop tests also bring a cleanup problem. TearDown currently sets directSound and mainWindow to null but does not touch soundSlots. After the single-slot stop test, slot 9 would still hold the address of a mock that was destroyed when the test body returned. SetUp probably covers the next test of this fixture, but other tests in the same process could reach the table through CloseSound or OpenSound. Clearing soundSlots in TearDown leaves slot 9 null instead. I prefer this to emptying the slots by hand in each test, since TearDown also runs when a check has failed.

Nothing outside the tests has to change. The new tests rely only on the behaviour that the header documents, and I leave out indices outside the table because the header promises nothing about them. What the tests should pin down is the order of calls, the result 1, which buffers remain in the table, and the fact that the first and last slots are both reached.

@@ -32,6 +32,7 @@
     }
     void TearDown() override
     {
+        memset(soundSlots, 0, sizeof soundSlots); // a test's buffers end with it
         directSound = nullptr;
         mainWindow = nullptr;
     }
@@ -40,6 +41,14 @@
     {
         EXPECT_CALL(module, Create(nullptr, &directSound, nullptr))
             .WillOnce(DoAll(SetArgPointee<1>(static_cast<IDirectSound *>(&sound)), Return(answer)));
+    }
+
+    // Joins the caller's InSequence, if there is one; answer is what the rewind returns.
+    static void ExpectStopThenRewind(MockSoundBuffer &buffer, HRESULT answer = DS_OK)
+    {
+        InSequence order;
+        EXPECT_CALL(buffer, Stop()).WillOnce(Return(DS_OK));
+        EXPECT_CALL(buffer, SetCurrentPosition(0u)).WillOnce(Return(answer));
     }
 
     static void ExpectEverySlotReset()
@@ -120,14 +129,38 @@
     ExpectEverySlotReset();
 }
 
-TEST_F(SoundTest, FreeSlotStopsRewindsThenReleases)
+TEST_F(SoundTest, StopSlotStopsAndRewindsButKeepsTheBuffer)
 {
     StrictMock<MockSoundBuffer> buffer;
     soundSlots[9] = {&buffer, 11, 12, 13, 9};
-    {
-        InSequence order;
-        EXPECT_CALL(buffer, Stop()).WillOnce(Return(DS_OK));
-        EXPECT_CALL(buffer, SetCurrentPosition(0u)).WillOnce(Return(DS_OK));
+    ExpectStopThenRewind(buffer);
+    EXPECT_EQ(1, StopSoundSlot(9));
+    EXPECT_EQ(&buffer, soundSlots[9].buffer);
+    EXPECT_EQ(1, StopSoundSlot(8)); // empty: no call
+}
+
+// From the first slot to the last; a rewind that fails does not end the walk.
+TEST_F(SoundTest, StopAllReachesBothEndsAndKeepsTheBuffers)
+{
+    InSequence order;
+    StrictMock<MockSoundBuffer> first;
+    StrictMock<MockSoundBuffer> last;
+    soundSlots[0].buffer = &first;
+    soundSlots[255].buffer = &last;
+    ExpectStopThenRewind(first, E_FAIL);
+    ExpectStopThenRewind(last);
+    EXPECT_EQ(1, StopAllSoundSlots());
+    EXPECT_EQ(&first, soundSlots[0].buffer);
+    EXPECT_EQ(&last, soundSlots[255].buffer);
+}
+
+TEST_F(SoundTest, FreeSlotStopsRewindsThenReleases)
+{
+    StrictMock<MockSoundBuffer> buffer;
+    soundSlots[9] = {&buffer, 11, 12, 13, 9};
+    {
+        InSequence order;
+        ExpectStopThenRewind(buffer);
         EXPECT_CALL(buffer, Release()).WillOnce(Return(0));
     }
     EXPECT_EQ(1, FreeSoundSlot(9));
@@ -139,6 +172,26 @@
     EXPECT_EQ(1, FreeSoundSlot(9)); // now empty: no call
 }
 
+// Unlike the close, each buffer is released before the next one is stopped.
+TEST_F(SoundTest, FreeAllFinishesEachSlotBeforeTheNext)
+{
+    InSequence order;
+    StrictMock<MockSoundBuffer> first;
+    StrictMock<MockSoundBuffer> last;
+    soundSlots[0] = {&first, 1, 2, 3, 0};
+    soundSlots[255] = {&last, 4, 5, 6, 255};
+    ExpectStopThenRewind(first);
+    EXPECT_CALL(first, Release()).WillOnce(Return(0));
+    ExpectStopThenRewind(last);
+    EXPECT_CALL(last, Release()).WillOnce(Return(0));
+    EXPECT_EQ(1, FreeAllSoundSlots());
+    EXPECT_EQ(nullptr, soundSlots[0].buffer);
+    EXPECT_EQ(1, soundSlots[0].extra1);
+    EXPECT_EQ(nullptr, soundSlots[255].buffer);
+    EXPECT_EQ(6, soundSlots[255].extra3);
+    EXPECT_EQ(1, FreeAllSoundSlots()); // all empty: no call
+}
+
 // Every buffer is stopped and rewound before any is released, and the sound object goes last.
 TEST_F(SoundTest, CloseStopsAllThenReleasesEachOnce)
 {
@@ -149,10 +202,8 @@
     soundSlots[200].buffer = &b;
     {
         InSequence order;
-        EXPECT_CALL(a, Stop()).WillOnce(Return(DS_OK));
-        EXPECT_CALL(a, SetCurrentPosition(0u)).WillOnce(Return(DS_OK));
-        EXPECT_CALL(b, Stop()).WillOnce(Return(DS_OK));
-        EXPECT_CALL(b, SetCurrentPosition(0u)).WillOnce(Return(DS_OK));
+        ExpectStopThenRewind(a);
+        ExpectStopThenRewind(b);
         EXPECT_CALL(a, Release()).WillOnce(Return(0));
         EXPECT_CALL(b, Release()).WillOnce(Return(0));
         EXPECT_CALL(sound, Release()).WillOnce(Return(0));
